Several thread runner tests use a worker that loops until someone stops it, and that worker writes to the test's locals by reference. When an ASSERT fails after the start, the test returns at once while the thread is still alive, so the worker goes on using destroyed locals. One slow start can then corrupt a later test or crash the program, which hides the real failure. In the tests with such a looping worker, the thread should have ended before the locals go, however the test is left, including when the worker is held or in a long pause.

The workers in these tests are lambdas with a [&] capture, so each call touches atomics and events that live on the test's stack. That is only safe while the test function is still in its scope. The looping workers here never end their thread for good by themselves: they count a call, perhaps set timeToNextRun, and wait for the next call. Only a stop request ends them.

A failed ASSERT in GoogleTest is a plain return from the test function. Each of these tests asserts on runner->Start() right after creating the runner, and most assert on a wait straight after that. If one of those checks fails, the locals are destroyed on the spot. Whatever Stop the test makes further down is never reached.

Dropping the runner does not help either. TThreadRunner keeps itself alive while its thread runs, and its header tells the owner to stop it before dropping the last reference. So when the local IThreadRunner goes, the thread carries on with the stored worker, and that worker still holds references to a stack frame which the next test is about to reuse.

The pause test shows this with numbers. Start waits up to StartTimeout, which is 2000 ms by default, and returns false on a time-out. Suppose that a loaded machine lets the thread begin only after 2100 ms. Today ASSERT_TRUE(runner->Start()) fails at 2000 ms and the test returns. Some 100 ms later the worker runs ++calls on an atomic that no longer exists, and it does so again after each pause.

The test with the 60000 ms pause is worse to diagnose. If the wait for calls == 1 runs out after PatienceMs, which is 15000, and the worker makes its first call just afterwards, that call writes to a dead local. The following one comes a minute later, in the middle of some unrelated test. The failure that gets noticed would then be far away from its cause.

The remedy has to run on each way out of the scope, so it belongs in a destructor. I want a small guard, TRunnerStopper, declared directly after the runner. Locals are destroyed in reverse order of declaration, so the guard goes first and the captured atomics and events go after it. Inside its destructor they are all still valid, which is exactly the period in which the thread has to finish.

Turning the ASSERT lines into EXPECT would avoid the early return, but the tests would then run on with a runner that never started and pile up misleading failures. Calling Stop by hand before each ASSERT would repeat the same lines and be easily forgotten. Moving the captured state into shared pointers would make the late writes harmless, yet it would still leave a thread looping through the rest of the program.

The guard should not simply call Stop(). That function waits no longer than StopTimeout, which is 2000 ms by default and is set to 50 in the time-out test, and it logs a debug line when the time runs out. StopAsync followed by a WaitForFunction on Stopped() gives the guard its own limit of PatienceMs, independent of the runner's settings, and leaves those settings alone.

Two of the workers can also be blocked inside a call, in release.WaitFor(PatienceMs). A stop request takes effect only between calls, so the guard would wait for nearly as long as its own limit and might lose that race. It therefore takes an optional pointer to the event and signals it. I request the stop before setting the event, so that a worker which is let go finds the request already waiting when its call returns.

There remains the case where the thread has still not ended after 15000 ms. Returning from the destructor would bring the original problem back, so the guard records a failure and then waits with WaitForever. A worker that is merely slow ends in its own time and the remaining tests go on. A runner that ignores stops would hang the program, but with the reason already reported, and I prefer that to silent writes into a dead stack frame.

On the normal path the guard costs next to nothing. When the test has already stopped its runner, StopAsync has no thread to act on and the condition holds at its first evaluation, which WaitForFunction always makes. The guard's copy of the shared pointer only prolongs the runner's life to the end of the test, where the local pointer held it anyway.

One assumption concerns a start that times out before the thread has begun. The guard relies on Stopped() already being false then, so that it does not return too early. That is probably so, since the header defines Stopped() as no worker thread being alive, but the point at which StartAsync changes the flag still has to be checked in the runner's implementation.

The guard deserves tests of its own, because the other tests exercise it only when something else goes wrong. The first one leaves an inner scope with the worker looping, once with a pause of 1 ms and once with 60000 ms, and expects Stopped() straight afterwards. It then sleeps 50 ms and expects the same number of calls. Without the guard, the 1 ms runner would still be running and counting at that point.

The second one leaves the scope while the worker is held by its event. It expects the worker's wait to have returned wrSignaled, which shows that the guard let it go instead of the wait running out, and it expects the thread to have ended. Both tests keep the captured locals outside the inner scope, so they can be read safely after the guard has gone. The existing checks keep their conditions and their order.

@@ -21,6 +21,74 @@
 using namespace std::chrono_literals;
 using test::PatienceMs;
 using test::TLogCapture;
+
+// Ends the thread of a looping runner when the test leaves its scope, whichever way it leaves. A
+// failed ASSERT returns from the test ahead of its own Stop, and dropping the runner does not help:
+// the thread keeps the runner alive and goes on calling a worker whose captured locals are gone.
+// Declare it after the runner and after each local that the worker uses. Locals go in reverse
+// order, so the thread has then ended before the first of them goes.
+class TRunnerStopper {
+ public:
+  // `release` is the event that a worker call may be held by, or null.
+  explicit TRunnerStopper(const IThreadRunner& runner, TEventEx* release = nullptr)
+      : FRunner(runner), FRelease(release) {}
+  ~TRunnerStopper() {
+    const auto stopped = [this] { return FRunner->Stopped(); };
+    // The request comes first, so a worker let go by the event is not called once more.
+    FRunner->StopAsync();
+    if (FRelease) FRelease->SetEvent();
+    // Not Stop(): its time-out is the runner's own, which a test may have made very short.
+    if (!WaitForFunction(stopped, PatienceMs)) {
+      ADD_FAILURE() << "the runner's thread has not ended; waiting on, as it uses the test's locals";
+      WaitForFunction(stopped, WaitForever);
+    }
+  }
+  TRunnerStopper(const TRunnerStopper&) = delete;
+  TRunnerStopper& operator=(const TRunnerStopper&) = delete;
+
+ private:
+  const IThreadRunner FRunner;
+  TEventEx* const FRelease;
+};
+
+TEST(ThreadRunnerTest, LeavingTheScopeOfAStopperEndsALoopingWorker) {
+  // The long pause shows that the stopper does not sit out the wait between two calls.
+  for (const int pause : {1, 60000}) {
+    SCOPED_TRACE(pause);
+    std::atomic<int> calls{0};
+    IThreadRunner runner = TThreadRunner::CreateStopped([&](bool&, int& timeToNextRun) {
+      ++calls;
+      timeToNextRun = pause;
+    });
+    {
+      TRunnerStopper stopper(runner);
+      ASSERT_TRUE(runner->Start());
+      ASSERT_TRUE(WaitForFunction([&] { return calls > 0; }, PatienceMs));
+      EXPECT_TRUE(runner->Running());
+    }
+    EXPECT_TRUE(runner->Stopped());
+    const int callsAtEnd = calls;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls, callsAtEnd);
+  }
+}
+
+TEST(ThreadRunnerTest, LeavingTheScopeOfAStopperLetsAHeldWorkerGo) {
+  std::atomic<bool> released{false};
+  TEventEx entered, release;
+  IThreadRunner runner = TThreadRunner::CreateStopped([&](bool&, int&) {
+    entered.SetEvent();
+    released = release.WaitFor(PatienceMs) == wrSignaled;
+  });
+  {
+    TRunnerStopper stopper(runner, &release);
+    ASSERT_TRUE(runner->Start());
+    ASSERT_EQ(entered.WaitFor(PatienceMs), wrSignaled);
+    EXPECT_FALSE(released);
+  }
+  EXPECT_TRUE(released) << "the event ended the worker's wait, not its time-out";
+  EXPECT_TRUE(runner->Stopped());
+}
 
 TEST(ThreadRunnerTest, StartRunsOneWorkerThreadUntilStop) {
   std::atomic<int> calls{0};
@@ -39,6 +107,7 @@
     --inside;
     timeToNextRun = 2;
   });
+  TRunnerStopper stopper(runner);
   EXPECT_TRUE(runner->Stopped());
   EXPECT_FALSE(runner->Running());
   ASSERT_TRUE(runner->Start());
@@ -77,6 +146,7 @@
     ++calls;
     timeToNextRun = 60000;
   });
+  TRunnerStopper stopper(runner);
   ASSERT_TRUE(runner->Start());
   ASSERT_TRUE(WaitForFunction([&] { return calls == 1; }, PatienceMs));
   runner->Resume();
@@ -111,6 +181,7 @@
 TEST(ThreadRunnerTest, PauseHoldsTheWorkerUntilResume) {
   std::atomic<int> calls{0};
   IThreadRunner runner = TThreadRunner::CreateStopped([&](bool&, int&) { ++calls; });
+  TRunnerStopper stopper(runner);
   ASSERT_TRUE(runner->Start());
   ASSERT_TRUE(WaitForFunction([&] { return calls > 0; }, PatienceMs));
   EXPECT_TRUE(runner->Pause());
@@ -151,6 +222,8 @@
       finished = true;  // the thread decides to end...
     }
   });
+  // The first call may still be held when an ASSERT below fails.
+  TRunnerStopper stopper(runner, &release);
   ASSERT_TRUE(runner->Start());
   ASSERT_EQ(entered.WaitFor(PatienceMs), wrSignaled);
   runner->StartAsync();  // ...while a start arrives: no thread may be lost
@@ -167,6 +240,7 @@
     ++calls;
     timeToNextRun = 0;
   });
+  TRunnerStopper stopper(runner);
   ASSERT_TRUE(runner->Start());
   // Each pair races the thread's own look at the stop request.
   for (int i = 0; i < 200; ++i) {
@@ -205,6 +279,8 @@
     entered.SetEvent();
     release.WaitFor(PatienceMs);
   });
+  // Waits by its own limit, so the short time-out set here does not cut it off.
+  TRunnerStopper stopper(runner, &release);
   runner->SetStopTimeout(50);
   ASSERT_TRUE(runner->Start());
   ASSERT_EQ(entered.WaitFor(PatienceMs), wrSignaled);
